The aligned-start benchmark spawns every device's start back to back on idle loops, so the start writes are nearly together even without a gate. It never shows what the gate is for: holding the other devices while one is still behind.

Please add gated and ungated cases in which one device reaches its start about 5 ms after the others, for the same 2, 4 and 8 sensors and with the same spread figures. The existing cases should keep their names and keep measuring what they measure today. The description at the top should explain the new cases and how to read their rate.

In `round()`, the starts are spawned in one tight loop, one `co_spawn` per device, each on that device's own `io_context`. Nothing else is queued on those loops by that code, so each start runs as soon as its thread wakes. The two registered benchmarks, `BM_UngatedStart` and `BM_GatedStart`, differ only in the `gated` flag. What they compare is therefore wake-up jitter between threads, with and without a rendezvous.

That is a fair measure of the gate's precision, but a poor one of its purpose. `SyncWriteGate` exists to hold every party until the last one has arrived, and in these rounds the last one arrives almost immediately. If the gate let the first parties through too early, the release spread could still look small, because the ungated writes are already close together. A case with one device clearly behind separates the two behaviours.

The simplest way to put one device behind is to occupy its loop. I post a handler that sleeps for `late_by` to the last device's `io_context` before any start is spawned. Each loop is run by a single thread, so the sleeping handler runs first and that device's start waits behind it. This also resembles the real cause of lateness, a device loop still busy with something else. The alternative is to delay the `co_spawn` call itself on the benchmark thread, but that would model a late caller rather than a late loop. A timer inside a wrapping coroutine would work too, at the cost of more machinery for the same arrival order.

I make the lateness a parameter of `round()` and `rounds()` instead of writing a second round function, so that both kinds of case share the same gate, recording and spread code. The existing benchmarks pass `0ms`, and the check `late_by > 0ms` means that nothing extra is posted for them. The new ones are called `BM_UngatedLateStart` and `BM_GatedLateStart`. A command-line filter on `BM_GatedStart` still selects only the old case, because that text does not occur in the new names. A second benchmark argument would be the other option, but it would change the argument text of the existing runs, which the ratio summary uses for its grouping and headings.

For the length of the hold I take 5 ms. It should be well above ordinary thread wake-up jitter, so the ungated late case stands out clearly. It is also far below the gate's default time-out of 5 seconds, so the gated case ends in a proper release and not in waiters giving up.

Take four sensors without a gate. Today the four starts are spawned in succession on idle loops, so `release_us` reflects only scheduling differences. In the late case, three devices write at once and the fourth writes after its loop has slept, so `release_us` comes out near 5000, and `arrival_us` should widen by a similar amount. With the gate, the first three wait for the fourth, so `release_us` should fall back to roughly what `BM_GatedStart` gives. `delay_ms` is different: each device client counts it from its own start write, so lateness alone does not widen it. I say so in the header, because a reader could otherwise take a small `delay_ms` in the ungated late case as proof of alignment.

The rate needs a remark as well. A late round lasts longer by roughly the hold whether or not it is gated, and the summary compares every case with `BM_UngatedStart`. A lower ratio for the late cases is therefore expected and is not a cost of the gate. To judge that cost, the two late cases have to be compared with each other.

There is no exact value to assert here, since these are timings on real threads. What is worth checking by running it is that the ungated late case shows a release spread near the hold at 2, 4 and 8 sensors, that the gated late case stays far below it, and that the two existing cases still appear under their old names.

@@ -8,6 +8,11 @@
 //                the aligned start checks against its limit).
 // The baseline runs the same rounds without a gate: each write leaves when its loop gets
 // to it. The rate (rounds/s) is compared; the spreads are printed per case.
+// The late cases keep the last device's loop busy for kLateBy before its start, so that one
+// device comes to its write after the others: ungated, release_us and arrival_us grow by
+// about that time; gated, the others are held for it. delay_ms counts from each device's
+// own write, so a late write alone does not widen it. A late round lasts longer by the hold,
+// gated or not: compare the rates of the two late cases with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
 #include "bench/aligned_start/start_spreads.h"
@@ -90,7 +96,9 @@
 
     void on(int i, asio::awaitable<void> op) { asio::co_spawn(device_loops[i]->io, std::move(op), asio::use_future).get(); }
 
-    sensor::bench::StartSpreads round(bool gated) {
+    // One start and stop of all devices. With `late_by` above zero the last device's loop is
+    // kept busy that long first, so its start comes after the others'.
+    sensor::bench::StartSpreads round(bool gated, std::chrono::milliseconds late_by) {
         const int n = static_cast<int>(clients.size());
         auto shared = gated ? sensor::SyncWriteGate::create(n) : nullptr;
         for (int i = 0; i < n; ++i) {
@@ -98,6 +106,9 @@
             arrivals[i] = 0;
             released[i] = 0;
         }
+        // Queued before any start: the loop has one thread, so its device's start waits behind this.
+        if (late_by > 0ms)
+            asio::post(device_loops.back()->io, [late_by] { std::this_thread::sleep_for(late_by); });
         std::vector<std::future<void>> started;
         for (int i = 0; i < n; ++i) {
             auto gate = std::make_shared<RecordingGate>(shared, &released[i]);
@@ -128,16 +139,24 @@
     std::atomic<int64_t> released[8];
 };
 
-void rounds(benchmark::State& state, bool gated) {
+// How far the late cases put one device behind: well above the jitter of waking a thread,
+// far below the gate's time-out.
+constexpr std::chrono::milliseconds kLateBy = 5ms;
+
+void rounds(benchmark::State& state, bool gated, std::chrono::milliseconds late_by) {
     Rig rig(static_cast<int>(state.range(0)));
-    sensor::bench::report_start_rounds(state, [&] { return rig.round(gated); });
+    sensor::bench::report_start_rounds(state, [&] { return rig.round(gated, late_by); });
 }
 
-void BM_UngatedStart(benchmark::State& state) { rounds(state, false); }
-void BM_GatedStart(benchmark::State& state) { rounds(state, true); }
+void BM_UngatedStart(benchmark::State& state) { rounds(state, false, 0ms); }
+void BM_GatedStart(benchmark::State& state) { rounds(state, true, 0ms); }
+void BM_UngatedLateStart(benchmark::State& state) { rounds(state, false, kLateBy); }
+void BM_GatedLateStart(benchmark::State& state) { rounds(state, true, kLateBy); }
 
 BENCHMARK(BM_UngatedStart)->Arg(2)->Arg(4)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatedStart)->Arg(2)->Arg(4)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UngatedLateStart)->Arg(2)->Arg(4)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatedLateStart)->Arg(2)->Arg(4)->Arg(8)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
